The card-message window tests say little about which lines count as unsaved. The question before typed lines are given up is covered for lines that were saved, but not for lines that came from a file. The file's description also speaks only of the last saved lines. Please cover what Yes and No do after a load, after a refused save and after a load or save that fails, and when no question should appear. An operator could otherwise lose promotional text without warning, or be asked needlessly, and these tests would still pass.

The header comment says that Yes puts back the last saved lines. That is only half of the contract, because CardMessageWindow declares mayDiscardEdits as giving the lines back as last loaded or saved. The test at the end of the file has the same bias: it closes the window after a save and counts two questions. Nothing in that test involves a load, so the loaded half of the contract has no check there.

The need is easy to see from the test that chooses pick.txt. It types 第二行促銷訊息 into box 2 after the load, takes a screenshot and ends. At that moment the window holds one loaded line and one typed line, which is exactly the state in which the question matters. If the load failed to record its lines as kept, the present checks there would still hold.

The other weak spots are the failures. The test with the U+1F600 character confirms the caption 存檔失敗 and the unchanged bytes, then stops. The test with no/such/dir/out.txt stops at the same caption. A window that recorded the boxes as saved before it attempted the write would pass both, and the operator could then close it and lose the typed text with no question at all.

I extend the existing tests where they already reach an interesting state, and add two tests for states that none of these endings reaches. Repeating the whole setup in separate tests would say the same things at greater length. The refused save in particular is only interesting because a load came earlier in the same test, so that the kept lines differ from the lines in the file.

Most of the new checks call mayDiscardEdits directly instead of closeWindow. It is public, it returns the decision, and it does not need a visible window. closeWindow remains the right call where hiding is the point, so I use it for the loaded file that closes silently and for the second closing after Yes. The program's exit asks the same function of every such window, so its return value deserves checks of its own.

Two fixture helpers keep this readable. The first, asked, counts the recorded askYesNo texts. The second, discards, queues an answer, calls mayDiscardEdits and expects the count to rise by exactly one. That last expectation matters: a true result alone would not distinguish a Yes from a window that saw nothing unsaved and never asked. The count is cast to int because the size type of a QStringList depends on the Qt version, and the comparisons should not.

The refused save gives the clearest example. Box 3 holds 週年慶 followed by U+1F600 when the save fails. Today the test has nothing to say about the box after that. With the new checks, No must return false and leave that text in place, and Yes must return true and leave 卡友日, 加倍送 and four empty boxes. The expected list has the split form because the last successful operation on the boxes was a load, and the first box of the saved file holds both parts joined by a bar.

In the test for missing names and files, box 1 holds "keep" through four failures: a load and a save without a name, a load of a missing file, and a save to a missing directory. I expect no question during those four calls, then one question from mayDiscardEdits, answered No, with "keep" still in the box. I deliberately do not answer Yes there. That window has neither loaded nor saved successfully, and the declared contract does not say what Yes restores in that case.

The first new test loads two lines and closes the window, which must hide it with no question. It then changes 滿千送百 to 滿千送千, which must ask, and changes it back, which must not. The second half rests on the way the window keeps its state: it holds a list of texts and no changed flag, so equal texts mean that nothing is unsaved. Clearing a loaded box must count as an edit too, and Yes must bring 歡迎光臨 back.

The second new test loads a file of three lines and then a file of one line. Boxes beyond the lines of a file stay as they were, so the window shows 末行, 滿千送百 and 第三行, with three empty boxes below. After boxes 1, 3 and 6 are overwritten, Yes must give back precisely that mixture. An implementation that remembered just the lines of the last file would fail here, and so would one that still remembered the first load.

The closing test gains a repeat. After Yes has dropped 未存, I show the window again and close it, and the count must stay at 2. UnsavedEdits promises that edits given up are really dropped so that closing does not ask again, and a restored box is what makes that true. The existing count of 2 stays as a check, now expressed through asked, because it still separates the first round from the repeat.

Finally, the header comment has to match what the file now checks. It should name loading alongside saving, define unsaved as a difference from the boxes after the last load or save that worked, and mention that a box typed back to its kept text is no edit. The window and the panel need no change, and neither does any include, since every call goes to something that the fixture, the window or QLineEdit already offers.

@@ -4,7 +4,9 @@
  * boxes beyond the file's lines as they were and splits a line holding "|" over two boxes. Saving
  * writes each box followed by CRLF, and refuses text the code page cannot hold without touching
  * the file. A missing name or file, or an unwritable path, sets the status caption and keeps the
- * boxes. Closing with unsaved lines asks; Yes puts back the last saved lines and hides the window.
+ * boxes. Closing with unsaved lines asks; Yes puts back the lines as last loaded or saved and hides
+ * the window. Unsaved means different from the boxes after the last load or save that worked: a
+ * failed one changes nothing, and a box typed back to its kept text is no edit.
  */
 #include "core/CodePage.h"
 #include "core/Settings.h"
@@ -31,6 +33,16 @@
     for (const QLineEdit* l : w.msgPanel()->lines()) out << l->text();
     return out;
   }
+  // How often a Yes/No question has come up so far.
+  int asked() const { return static_cast<int>(dialogs_->texts(QStringLiteral("askYesNo")).size()); }
+  // Whether the window gives its edits up when the operator answers so; it must ask exactly once.
+  bool discards(CardMessageWindow& w, bool yes) {
+    const int before = asked();
+    dialogs_->yesNoAnswers.push_back(yes);
+    const bool given = w.mayDiscardEdits();
+    EXPECT_EQ(asked(), before + 1);
+    return given;
+  }
 };
 
 TEST_F(CardMsgTest, ThreeLinesFillTheFirstThreeBoxesAndLeaveTheRest) {
@@ -75,6 +87,14 @@
   w.saveMessages();
   EXPECT_EQ(w.elaMsg()->caption(), QStringLiteral("存檔失敗"));
   EXPECT_EQ(readBytes(path(QStringLiteral("out.txt"))), before);
+
+  // The refused save leaves the typed line unsaved. No keeps it; Yes goes back to the boxes after
+  // the last load, where the line holding "|" is already split.
+  EXPECT_FALSE(discards(w, false));
+  EXPECT_EQ(w.msgPanel()->line(2)->text(), QStringLiteral("週年慶\U0001F600"));
+  EXPECT_TRUE(discards(w, true));
+  EXPECT_EQ(lines(w), (QStringList{QStringLiteral("卡友日"), QStringLiteral("加倍送"), QString(), QString(), QString(),
+                                   QString()}));
 }
 
 TEST_F(CardMsgTest, MissingNamesAndFilesSaySoAndKeepTheBoxes) {
@@ -95,6 +115,10 @@
   w.txtFile()->setText(path(QStringLiteral("no/such/dir/out.txt")));
   w.saveMessages();
   EXPECT_EQ(w.elaMsg()->caption(), QStringLiteral("存檔失敗"));
+  // None of the four failures asked anything, and none made "keep" count as loaded or saved.
+  EXPECT_EQ(asked(), 0);
+  EXPECT_FALSE(discards(w, false));
+  EXPECT_EQ(w.msgPanel()->line(0)->text(), QStringLiteral("keep"));
 }
 
 TEST_F(CardMsgTest, DoubleClickChoosesAFileAndLoadsIt) {
@@ -108,6 +132,9 @@
   EXPECT_EQ(w.msgPanel()->line(0)->text(), QStringLiteral("選到的檔案"));
   w.msgPanel()->line(1)->setText(QStringLiteral("第二行促銷訊息"));
   SaveScreenshot(&w, QStringLiteral("fmCardMsg"));
+  // The chosen file counts as loaded, so Yes gives up only the line typed after it.
+  EXPECT_TRUE(discards(w, true));
+  EXPECT_EQ(lines(w), (QStringList{QStringLiteral("選到的檔案"), QString(), QString(), QString(), QString(), QString()}));
 }
 
 TEST_F(CardMsgTest, LeavingTypedLinesAsksAndYesPutsTheSavedLinesBack) {
@@ -126,5 +153,50 @@
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(lines(w)[0], QStringLiteral("滿千送百"));
   EXPECT_TRUE(lines(w)[1].isEmpty());
-  EXPECT_EQ(dialogs_->texts(QStringLiteral("askYesNo")).size(), 2);
-}
+  EXPECT_EQ(asked(), 2);
+  // The lines given up are gone, so closing once more has nothing to ask about.
+  w.show();
+  w.closeWindow();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(asked(), 2);
+}
+
+TEST_F(CardMsgTest, LoadedLinesCloseWithoutAQuestionUntilOneDiffers) {
+  writeAnsi(QStringLiteral("m.txt"), QStringLiteral("歡迎光臨\r\n滿千送百\r\n"));
+  CardMessageWindow w;
+  w.txtFile()->setText(path(QStringLiteral("m.txt")));
+  w.loadMessages();
+  w.show();
+  w.closeWindow();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(asked(), 0);
+
+  // Only the texts count: a line typed back to what was loaded is no edit.
+  w.msgPanel()->line(1)->setText(QStringLiteral("滿千送千"));
+  EXPECT_FALSE(discards(w, false));
+  w.msgPanel()->line(1)->setText(QStringLiteral("滿千送百"));
+  EXPECT_TRUE(w.mayDiscardEdits());
+  EXPECT_EQ(asked(), 1);
+
+  // Emptying a loaded box is an edit like any other.
+  w.msgPanel()->line(0)->clear();
+  EXPECT_TRUE(discards(w, true));
+  EXPECT_EQ(w.msgPanel()->line(0)->text(), QStringLiteral("歡迎光臨"));
+}
+
+TEST_F(CardMsgTest, YesPutsBackAllSixBoxesAsTheLastLoadLeftThem) {
+  writeAnsi(QStringLiteral("long.txt"), QStringLiteral("歡迎光臨\r\n滿千送百\r\n第三行\r\n"));
+  writeAnsi(QStringLiteral("short.txt"), QStringLiteral("末行\r\n"));
+  CardMessageWindow w;
+  w.txtFile()->setText(path(QStringLiteral("long.txt")));
+  w.loadMessages();
+  // The shorter file replaces box 1 only; boxes 2 and 3 still show the longer one.
+  w.txtFile()->setText(path(QStringLiteral("short.txt")));
+  w.loadMessages();
+  const QStringList loaded{QStringLiteral("末行"), QStringLiteral("滿千送百"), QStringLiteral("第三行"),
+                           QString(), QString(), QString()};
+  EXPECT_EQ(lines(w), loaded);
+  for (int i : {0, 2, 5}) w.msgPanel()->line(i)->setText(QStringLiteral("未存"));
+  EXPECT_TRUE(discards(w, true));
+  EXPECT_EQ(lines(w), loaded);
+}
